When a run ends, two failures leave no message. If something made under the sysroot cannot be removed, kiv-rtc-sim exits with 1 and gives no reason. If the trace could not be written in full, the loss goes unmentioned. Both should be reported on stderr, naming the directory or the trace file, so that a user knows what to clean up or distrust. Exit statuses should stay as they are.

The end of Run does two things that can fail, and it reports neither. When layout.Remove() returns false, result becomes 1 and the function returns, so the only sign is the exit status. A failed setup ends with the same status, so a script cannot tell the two apart. The trace file fares worse: the return value of std::fclose is dropped, so a full disk can cut the trace short while the run still ends with whatever result it already had.

For the layout, a message at the point where Remove fails is enough. Remove gives only a bool, and I do not know that errno still describes the step that failed, so I do not print a system reason there. I name options.sysroot instead, which is where the user has to look. SysrootLayout::Create refuses a directory that already holds a layout, so leftovers may well get the next run refused, and the message says so. The assignment of 1 to result stays.

For the trace, checking std::fclose alone is not sufficient. TraceLog flushes its lines during the run, and an error from an earlier flush may not come back when the stream is closed. The stream's error flag does remember it, unless something clears it, so I read std::ferror first and close afterwards. If the close fails, errno gives the reason. If only the flag is set, the errno of that earlier write is long gone, and the message just says that an earlier write failed. This fits in a small function, CloseTrace, beside Run. Reporting from TraceLog at the moment of failure would be the alternative, but that class does not know the path, and its work sits inside the serving loop. I leave result alone for a damaged trace, because the machines were still served, and a changed exit status would surprise scripts that check it.

Take a run with --sysroot /tmp/sim that is stopped normally, after some other program has put a file into one of the directories it made. Remove probably returns false there. Today the exit status is 1 and this code prints nothing; afterwards the status is still 1, and stderr says that not everything made under /tmp/sim could be removed. Now take --trace /dev/full, where each write fails with ENOSPC. Today the close passes without comment. Afterwards stderr has a line beginning "kiv-rtc-sim: trace /dev/full is incomplete", followed either by the system's text for ENOSPC or by the note about an earlier write, depending on whether the C library tries the lost bytes again at the close.

A test should pin down both messages and both exit statuses, and for /dev/full it should match only the common beginning of the line. It should also check that a clean run prints neither message. A run without --trace leaves traceFile null, so the existing null check still has to guard the call.

@@ -45,6 +45,23 @@
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Closes the trace file and says on stderr when it does not hold every line written to it. The
+// exit status does not change for that: the machines were served all the same.
+void CloseTrace(std::FILE* file, const std::string& path) {
+  // Asked before the close: an earlier flush that failed leaves its mark on the stream, but
+  // fclose need not report it again.
+  const bool writeFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) {
+    const int reason = errno;
+    std::fprintf(stderr, "%s: trace %s is incomplete: %s\n", kProgram, path.c_str(),
+                 std::strerror(reason));
+  } else if (writeFailed) {
+    // The errno of that write is long overwritten, so no reason is given.
+    std::fprintf(stderr, "%s: trace %s is incomplete: an earlier write failed\n", kProgram,
+                 path.c_str());
+  }
 }
 
 // Returns 2 for a refused command line or password file, 0 after help or version, 1 when setup or
@@ -179,8 +196,16 @@
   // The transports are destroyed before the layout that holds their node paths is removed. This
   // runs after a failed setup too, to clear a layout made in part.
   transports.clear();
-  if (!layout.Remove()) result = 1;
-  if (traceFile != nullptr) std::fclose(traceFile);
+  if (!layout.Remove()) {
+    // Create refuses a directory that already holds a layout, so what stays behind matters to
+    // the next run.
+    std::fprintf(stderr,
+                 "%s: could not remove everything made under %s; "
+                 "a later run there may be refused\n",
+                 kProgram, options.sysroot.c_str());
+    result = 1;
+  }
+  if (traceFile != nullptr) CloseTrace(traceFile, options.tracePath);
   return result;
 }
 
